When a camera recovery fails, the error line often leaves out what the program could have known.

- An invalid image is refused without the reason.
- A boot loader that moved or vanished from the device list is not described as such.
- A wait without a camera does not say whether the boot loader is still there.
- Several new cameras are counted but not named.
- A refused open reads the same as a camera that does not answer.

Please make these failures say what was found, and keep the existing sentences. A second attempt must also not report the previous attempt's camera.

The recovery has one place where it explains itself, failureText, and that text can only be as good as what run leaves behind in the members. In several branches run drops facts it holds at that moment. The user then gets a correct but thin sentence and has to guess between quite different causes: a wrong file, a replugged chip, a start that never happened or a camera that stays silent.

The wait for the camera is the clearest case. Its loop calls QVRUsb::findDevices with nullptr for the boot loaders, so it never learns whether the chip is still in its boot loader. If no new camera turns up, run returns false and the text says only that no camera came up within the given seconds. Yet a boot loader that is still listed after the wait points to a start that did not take effect, while one that has vanished means that the chip restarted or was unplugged. These lead the user to different next actions.

The result of loader.start is thrown away at the same point. The existing comment gives a good reason: the chip may leave the bus before it answers, so a failed request alone proves nothing. I keep that rule, and the result still does not decide whether run goes on. The request's error does become useful once the wait has ended with the boot loader still listed, so I keep the text in a local and mention it only in that combination. If the boot loader is gone, the error is left out, because there it would mislead.

With the usual wait of 10000 ms, the present text for an absent camera ends with "no camera came up within 10 s of the start." Suppose the boot loader path is 1-4, it is still listed on the last pass, and the start request fails with the error text "access denied". The same sentence is then followed by "The boot loader at 1-4 is still listed, so the firmware probably did not start (start request: access denied)." If 1-4 is no longer listed, the second sentence says that the chip restarted or was unplugged. I keep "probably" in the first form because a firmware that crashes early could bring the boot loader back under the same path.

When two or more cameras appear in one pass, run rightly refuses to pick one, but the text gives only their number. Both lists, before and now, are still at hand when run returns. I can therefore name every new camera with its path, using the same comparison of paths as the loop. For two cameras named A and B at 1-2 and 1-3, the sentence about 2 cameras is followed by "New in the device list: A (1-2), B (1-3)." The user can then see what to unplug before trying again.

The boot loader open has a similar gap. run passes a driver index and a path that were read earlier, and Fx3BootLoader::open keeps the device only if it is the boot loader at that path. A list that changed in the meantime therefore makes the open fail, and the transport may well have no error to report. The enumeration that run makes just before the open can return the boot loaders too, at no extra cost. From it I can say that the path is no longer in the list, or that its index changed, for example from 0 to 1. If index and path both agree, I add nothing and the transport's own text stands alone.

Opening the recovered camera merges two failures. A refused open and a failed readFirmwareVersion both store at most the transport's error text, so failureText cannot tell which of the two happened. I let run put the distinction into transportText, where the error text already goes. The refused open becomes "opening it failed" with the error, and the failed read says that the camera opened but the firmware version request failed. A camera that opens and stays silent then points to the firmware rather than to permissions or the driver.

The case without a recorded error needs care there. The open branch already asks lastError before it uses the text, whereas the version branch uses lastErrorText regardless. QVRUsb documents that a failed open with no error means no camera was present, so I say that the camera was gone by then. For the version request without an error I say only that no usable firmware version came back, since a short reply is one possible cause but not a certain one.

For an invalid image the text states that the file is not a valid firmware image and stops there. Fx3BootImage has problemText for exactly this, and the class holds the image, so failureText can run the check again and append the phrase. I prefer this to storing the phrase in the constructor, because that would need another member and therefore a header change. The repeated check runs only on this failure path, over an image small enough for the firmware area or refused by its size. If the check were to find no problem, the sentence stays as it is today.

The reset at the start of run is also weaker than its comment says. The comment promises that every result member is reset, but the path, name and version of the camera that came up are not. Suppose a first attempt brings up a camera at 1-2 and fails in the flash write, and a second attempt fails at the boot loader. Today cameraPath still answers 1-2 after the second attempt. After the change it is empty. I also reset the load result, the chunk facts, the checksums and newCameras, so that the comment becomes true.

For the wait and the invalid image I leave the existing sentences untouched and append a second sentence, instead of working a placeholder into them. The strings are translation keys, and changing one would drop its translation. The new sentences and phrases go through tr in the CameraRecovery context, so they appear in the source language until the catalogues contain them. The command-line front end adds its own text after failureText with a space, which still reads well because the result remains a single line ending in a full stop.

I considered a new member with a cause code for each of these situations, which failureText would translate later. That would be tidier if the causes were needed elsewhere, but it changes the class declaration for the sake of text alone. transportText is already the slot for the reason of the running step, and composing the phrase in run while the lists are still alive avoids keeping copies of them. The cost is that these phrases are fixed in the language active during the run, which is probably how the transport's own error texts behave as well.

The control flow should not move. The loop still ends at the first pass with a new camera or at the deadline, the pause is the same, and run returns false in the same situations as before. Each pass gets a fresh BootLoaderList, so loaderListed always describes the latest look and not an earlier one. I do not add a retry of the start or the open, because that would change how the device is driven, and the need here is a better explanation.

Tests should pin down the wait with the boot loader still listed, with and without a start error, and with the boot loader gone. They should also cover two new cameras named in one text, a changed index and a missing path at the boot loader open, and the two camera failures each with and without a recorded error. One test should run the same object twice and expect cameraPath and cameraName to be empty after a second attempt that fails early. Any existing test that compares one of these failure texts in full has to be checked, because the text is now longer.

@@ -27,6 +27,65 @@
 {
     return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
+
+// Puts a second sentence behind a finished one; without a detail the sentence stays as it is.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// Both reasons with "; " between them, or the one that is there.
+QString joinReasons(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1String("; ") + second;
+}
+
+// What the device list says about a boot loader that could not be opened: gone, or listed with
+// another driver index than the one given. Empty when it is listed as expected.
+QString loaderListReason(const BootLoaderList& loaders, int driverIndex, const QByteArray& path)
+{
+    const int at = int(loaders.paths.indexOf(path));
+    if (at < 0)
+        return CameraRecovery::tr("it is no longer in the device list");
+    if (loaders.indices.at(at) != driverIndex)
+        return CameraRecovery::tr("its index in the device list changed from %1 to %2")
+            .arg(driverIndex)
+            .arg(loaders.indices.at(at));
+    return QString();
+}
+
+// Why no camera may have come up. The error of the start request counts only while the boot loader
+// is still listed: a chip that left it may have done so before answering.
+QString noCameraDetail(bool loaderListed, const QByteArray& loaderPath, const QString& startError)
+{
+    const QString path = QString::fromLocal8Bit(loaderPath);
+    if (!loaderListed)
+        return CameraRecovery::tr("The boot loader at %1 is no longer listed: the chip restarted or was "
+                                  "unplugged.")
+            .arg(path);
+    QString reason;
+    if (!startError.isEmpty())
+        reason = CameraRecovery::tr("start request: %1").arg(startError);
+    return CameraRecovery::tr("The boot loader at %1 is still listed, so the firmware probably did not "
+                              "start%2.")
+        .arg(path, withReason(reason));
+}
+
+// Names every camera that is listed now and was not before, with its path.
+QString newCamerasDetail(const CameraList& before, const CameraList& now)
+{
+    QStringList added;
+    for (int i = 0; i < now.paths.size(); ++i) {
+        if (!before.paths.contains(now.paths.at(i)))
+            added << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(now.names.at(i)),
+                                                   QString::fromLocal8Bit(now.paths.at(i)));
+    }
+    return CameraRecovery::tr("New in the device list: %1.").arg(added.join(QLatin1String(", ")));
+}
 } // namespace
 
 // The image is checked again only to take the entry point, section count and data byte count that
@@ -57,17 +116,29 @@
     wasCancelled = false;
     flashResult = -1;
     transportText.clear();
+    loadResult = Fx3BootLoader::LoadOk;
+    chunkAddress = 0;
+    chunkLength = 0;
+    ramSum = 0;
+    imageSum = 0;
+    newCameras = 0;
+    upPath.clear();
+    upName.clear();
+    upVersion = 0;
     if (bytes)
         bytes->store(0);
 
     // The cameras present before the start: the recovered one is the camera that is new afterwards.
+    // The boot loaders listed with them explain an open that fails because the list has changed.
     CameraList before;
-    QVRUsb::findDevices(before, nullptr);
+    BootLoaderList loadersBefore;
+    QVRUsb::findDevices(before, &loadersBefore);
 
     Fx3BootLoader loader;
     begin(OpenBootLoader);
     if (!loader.open(bootLoaderIndex, bootLoaderPath)) {
-        transportText = loader.lastErrorText();
+        transportText = joinReasons(loader.lastErrorText(),
+                                    loaderListReason(loadersBefore, bootLoaderIndex, bootLoaderPath));
         return false;
     }
     begin(LoadRam);
@@ -98,8 +169,9 @@
     }
 
     begin(Start);
-    // The chip may leave the bus before it answers: the answer says nothing either way.
-    loader.start(entryPoint);
+    // The chip may leave the bus before it answers: the answer alone says nothing either way. Its
+    // error is kept for a wait that ends with the boot loader still listed.
+    const QString startError = loader.start(entryPoint) ? QString() : loader.lastErrorText();
     loader.close();
 
     begin(WaitForCamera);
@@ -107,11 +179,15 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(cameraWaitMs);
     CameraList now;
     int found = -1;
+    bool loaderListed = false;
     // Each pass lists the devices again and counts the paths absent before the start; found ends
     // as the index of the last such path. The loop stops at the first pass that sees any new
     // camera, or at the deadline; with 10000 ms and 200 ms pauses that is about 50 looks.
+    // loaderListed tells whether the latest pass still saw the boot loader.
     for (;;) {
-        QVRUsb::findDevices(now, nullptr);
+        BootLoaderList loaders;
+        QVRUsb::findDevices(now, &loaders);
+        loaderListed = loaders.paths.contains(bootLoaderPath);
         newCameras = 0;
         for (int i = 0; i < now.paths.size(); ++i) {
             if (!before.paths.contains(now.paths.at(i))) {
@@ -124,22 +200,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(CameraPollMs));
     }
     // Zero new cameras means the wait ran out; two or more leave the recovered one unknown, and
-    // failureText tells the two apart by newCameras.
-    if (newCameras != 1)
-        return false;
+    // failureText tells the two apart by newCameras. What the lists say about it is put into words
+    // here, while they are at hand.
+    if (newCameras != 1) {
+        transportText = newCameras > 1 ? newCamerasDetail(before, now)
+                                       : noCameraDetail(loaderListed, bootLoaderPath, startError);
+        return false;
+    }
     upPath = now.paths.at(found);
     upName = now.names.at(found);
 
     begin(OpenCamera);
     camera.close();
     if (!camera.open(now.indices.at(found))) {
-        // Only a recorded error gives text here; otherwise the refusal is reported without a
-        // reason.
-        transportText = camera.lastError() ? camera.lastErrorText() : QString();
+        // A failed open without a recorded error means that no camera was present any more.
+        transportText = camera.lastError() ? tr("opening it failed: %1").arg(camera.lastErrorText())
+                                           : tr("it was gone when it was to be opened");
         return false;
     }
     if (!camera.readFirmwareVersion(upVersion)) {
-        transportText = camera.lastErrorText();
+        // The camera did open, which the text must tell from a refused open.
+        transportText = camera.lastError()
+                            ? tr("it opened, but the firmware version request failed: %1")
+                                  .arg(camera.lastErrorText())
+                            : tr("it opened, but gave no usable firmware version");
         return false;
     }
 
@@ -203,8 +287,17 @@
         // The load result picks the cause; write and read-back failures add the transport text, a
         // compare mismatch does not.
         switch (loadResult) {
-        case Fx3BootLoader::LoadInvalidImage:
-            return tr("ERROR: Recovery failed at \"load into RAM\": the file is not a valid firmware image.");
+        case Fx3BootLoader::LoadInvalidImage: {
+            // The load only says that the image is refused; checking it again gives the rule it
+            // breaks.
+            const QString problem = Fx3BootImage::check(image).problemText();
+            QString detail;
+            if (!problem.isEmpty())
+                detail = tr("The image check says: %1.").arg(problem);
+            return withDetail(
+                tr("ERROR: Recovery failed at \"load into RAM\": the file is not a valid firmware image."),
+                detail);
+        }
         case Fx3BootLoader::LoadWriteFailed:
             return tr("ERROR: Recovery failed at \"load into RAM\": writing %1 bytes at %2 failed%3.")
                 .arg(chunkLength)
@@ -233,13 +326,16 @@
     // wait's texts.
     case Start:
     case WaitForCamera:
+        // Here transportText holds a whole sentence about what the device list showed.
         if (newCameras > 1)
-            return tr("ERROR: Recovery failed at \"wait for the camera\": %1 cameras came up at once, so the "
-                      "recovered one is not known.")
-                .arg(newCameras);
-        return tr("ERROR: Recovery failed at \"wait for the camera\": no camera came up within %1 s of the "
-                  "start.")
-            .arg((cameraWaitMs + 999) / 1000);
+            return withDetail(tr("ERROR: Recovery failed at \"wait for the camera\": %1 cameras came up at "
+                                 "once, so the recovered one is not known.")
+                                  .arg(newCameras),
+                              transportText);
+        return withDetail(tr("ERROR: Recovery failed at \"wait for the camera\": no camera came up within "
+                             "%1 s of the start.")
+                              .arg((cameraWaitMs + 999) / 1000),
+                          transportText);
     case OpenCamera:
         return tr("ERROR: Recovery failed at \"open the camera\": the camera at %1 cannot be opened or does "
                   "not answer%2.")
